The tests for String leave several ways of building text unchecked. valueOf is never called with an int, an unsigned int, a C string, or an offset and count. Assignment from a different String, append with a count that runs past the text, and += and + with the limits of the number types are missing too, and isEmpty is never called. These are separate functions, so one could break while every test still passes. Please cover them, including that isEmpty goes by the length when a String holds just NULs. String itself stays as it is.

String offers many routes to the same text. The header declares a constructor and a valueOf for a C string, for an offset and count, for int and for unsigned int, and it declares +=, + and append beside them. In C++ each overload is a function of its own, so a check on one of them proves nothing about its neighbour unless one happens to forward to the other. Forwarding is probably what the implementation does in most cases, but a test should not depend on that.

The end of ConstructorsAndNumberTexts shows the gap. The valueOf calls there pass LONG_MIN, '\0' and 'x', so they reach the long and the char overload. If the int overload of valueOf negated its argument before converting it, nothing here would notice, because INT_MIN never reaches that overload. I want INT_MIN to give "-2147483648", INT_MAX to give "2147483647" and UINT_MAX to give "4294967295" through valueOf. LONG_MAX belongs there too, as the counterpart of the LONG_MIN check.

I also pass a literal 0 to valueOf. That argument can convert to a null const char* as well as to a char, but int is the exact match, so the result must be "0". It is a cheap check that the overload set keeps resolving this way. A plain "abc" then covers the C string overload.

The offset and count form has a peculiarity that the present lines already pin for the constructor: String("abc", 1, 5) has length 5 and holds "bc" followed by three NULs. The static valueOf with the same three arguments should give an equal String. I compare it with s through equals and check the length separately, so a version that stops at the NUL and returns a plain "bc" of length 2 fails. A count of 1 from offset 1 gives "b", which covers the case where the count ends before the text does.

append takes the same three arguments, and the header says that it appends what String(data, offset, count) holds. Starting from "x", append("abc", 1, 5) must therefore give "xbc" and three NULs, six bytes in total. An implementation that appended by strlen would leave "xbc" with length 3. I build the expected value with std::string("xbc\0\0\0", 6), because a bare literal would end at its first NUL and the comparison would then expect the wrong thing.

isEmpty is defined in the header as count_ == 0, so it goes by the length and not by the first character. The interesting inputs are Strings made just of NULs. String::valueOf('\0') has length 1, and String("abc", 3, 2) starts on the terminating NUL and is filled up to two NULs. Both must report false, while a test on chars_[0] would call both empty. On the other side, String() and a count of 0 must report true. I give this a test of its own, since none of the existing ones is about emptiness. It also follows one String through append, first with a count of 0, which must leave it empty, and then with one NUL, which must not.

For assignment, the lines around t = "new" check the operator that takes a C string. The one that takes a const String& is a different function with its own duty: the target must get its own copy of the characters. I assign from a separate source, change the first character of the target to 'X', and expect "Xonger" in the target and "longer" in the source. Afterwards I assign an empty String and append "ab" to it. That covers a shrinking target, and it shows that the emptied object can still grow.

The check that yields "v=1,2,3!" runs + over small numbers, which do not stress a conversion. I put INT_MIN, UINT_MAX and LONG_MIN through += and then the same sequence through +, and expect the same text from both. The expected text for LONG_MIN comes from std::to_string, because the width of long differs between platforms and a written-out number would hold on some of them only.

I considered one table of builders with a single loop, but the overloads differ in argument types, so a table would need a lambda per row and would hide which overload each row selects. Direct calls next to the related checks are easier to read, and a failure points straight at the expression. I expect only what the header and the existing checks promise, so no test relies on a guess about how String works inside.

The comment at the top says that Strings with inner NULs come from setCharAt or from the offset and count constructor. With valueOf and append used the same way, that wording is too narrow, so it should speak of giving an offset and a count. Nothing else has to change: the needed headers are already included, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks String as a length-counted run of bytes, and Object's defaults at the end. text() copies
  * a String by its length, so embedded NULs show up in comparisons, and thrown() renders exceptions
- * with class and message. Strings with inner NULs are made with setCharAt or the offset and count
- * constructor, because a plain C string ends at its first NUL. They separate the methods that go
+ * with class and message. Strings with inner NULs are made with setCharAt or by giving an offset
+ * and a count, because a plain C string ends at its first NUL. They separate the methods that go
  * by the length from those, such as searching and printing, that stop at a NUL.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
     EXPECT_EQ(std::to_string(LONG_MIN), text(String::valueOf(LONG_MIN)));
     EXPECT_EQ(std::string(1, '\0'), text(String::valueOf('\0')));
     EXPECT_EQ("x", text(String::valueOf('x')));
+    // The overloads of valueOf are functions of their own, so the limits are checked here again.
+    // A literal 0 must select the one for int and not count as a null pointer.
+    EXPECT_EQ("0", text(String::valueOf(0)));
+    EXPECT_EQ("-2147483648", text(String::valueOf(INT_MIN)));
+    EXPECT_EQ("2147483647", text(String::valueOf(INT_MAX)));
+    EXPECT_EQ("4294967295", text(String::valueOf(UINT_MAX)));
+    EXPECT_EQ(std::to_string(LONG_MAX), text(String::valueOf(LONG_MAX)));
+    EXPECT_EQ("abc", text(String::valueOf("abc")));
 }
 
 TEST(StringTest, OffsetCountConstructorCopiesLikeStrncpy) {
@@ -42,10 +50,31 @@
     EXPECT_EQ(std::string("bc\0\0\0", 5), text(s));
     const String bc("bc");
     EXPECT_FALSE(s.equals(&bc));
+    // valueOf takes the same three arguments and must fill up with NULs in the same way.
+    const String viaValueOf = String::valueOf("abc", 1, 5);
+    EXPECT_EQ(5, viaValueOf.length());
+    EXPECT_TRUE(s.equals(&viaValueOf));
+    EXPECT_EQ("b", text(String::valueOf("abc", 1, 1)));
     EXPECT_EQ("StringIndexOutOfBoundsException {message: offset=-1}",
               thrown([] { String("abc", -1, -2); }));
     EXPECT_EQ("StringIndexOutOfBoundsException {message: count=-2}",
               thrown([] { String("abc", 0, -2); }));
+}
+
+TEST(StringTest, IsEmptyGoesByTheLength) {
+    EXPECT_TRUE(String().isEmpty());
+    EXPECT_TRUE(String("abc", 1, 0).isEmpty());
+    EXPECT_FALSE(String("abc").isEmpty());
+    // NULs count as characters, so a String made just of them is not empty. Offset 3 is the
+    // terminating NUL of "abc", and the count of 2 is filled up with a second one.
+    EXPECT_FALSE(String::valueOf('\0').isEmpty());
+    EXPECT_FALSE(String("abc", 3, 2).isEmpty());
+    String grown;
+    grown.append("abc", 1, 0);
+    EXPECT_TRUE(grown.isEmpty());
+    grown.append("abc", 3, 1);
+    EXPECT_FALSE(grown.isEmpty());
+    EXPECT_EQ(1, grown.length());
 }
 
 TEST(StringTest, EqualityComparesAllBytes) {
@@ -258,6 +287,18 @@
     EXPECT_EQ("abab", text(s));
     t = "new";
     EXPECT_EQ("new", text(t));
+    // Assigning another String copies its characters, so a change to the target stays there.
+    const String source("longer");
+    t = source;
+    EXPECT_EQ("longer", text(t));
+    t.setCharAt(0, 'X');
+    EXPECT_EQ("Xonger", text(t));
+    EXPECT_EQ("longer", text(source));
+    // An emptied target can grow again.
+    t = String();
+    EXPECT_EQ("", text(t));
+    t += "ab";
+    EXPECT_EQ("ab", text(t));
 
     const Object plain;
     String all;
@@ -273,6 +314,19 @@
     // The chain starts from a String because adding an int to a bare literal would move its
     // pointer.
     EXPECT_EQ("v=1,2,3!", text(String("v=") + 1 + "," + 2L + "," + 3u + '!'));
+    // The limits of the number types must survive both += and +.
+    String limits;
+    limits += INT_MIN;
+    limits += ' ';
+    limits += UINT_MAX;
+    limits += ' ';
+    limits += LONG_MIN;
+    EXPECT_EQ("-2147483648 4294967295 " + std::to_string(LONG_MIN), text(limits));
+    EXPECT_EQ(text(limits), text(String() + INT_MIN + ' ' + UINT_MAX + ' ' + LONG_MIN));
+    // append fills up to the count with NULs, as the constructor does.
+    String padded("x");
+    padded.append("abc", 1, 5);
+    EXPECT_EQ(std::string("xbc\0\0\0", 6), text(padded));
     EXPECT_EQ("abab" + text(plain.toString()), text(String("") + s + plain));
 }
 
